The shell fit tests exercise two helpers almost entirely through their default arguments. `centredPosition` is only called with its default design size, and `zutil::randomRange` is only called with flooring on and the game's own random source. A mistake in handling a different design size, unfloored draws or a caller-supplied source would therefore pass unnoticed. Please extend the tests to cover these optional arguments: fitting and centring designs other than 640 x 375, real-valued draws, and draws from a source passed in by the caller. Existing checks should stay as they are.

The present centring check calls `centredPosition(c.w, c.h, s)` and compares `x` and `y` with the expected figures. The function also takes `designW` and `designH`, which default to 640 and 375, and this call never names them. If the function ignored both parameters and used the two constants directly, the check would still pass. The random draw has the same gap. `zutil::randomRange(1, 15)` leaves `_floor` at true and draws from the game's source, so neither the unfloored form nor the overload taking a `core::Random&` is exercised.

An 800 x 600 screen with a square 400 x 400 design shows what is missing. The ratios are 2 and 1.5, so the fit is 1.5, the design covers 600 x 600, and the position should be 100, 0. The three-argument call with the same scale assumes 640 x 375, which covers 960 x 562.5, and gives -80, 18.75. The present checks cannot tell an implementation that honours its design size from one that always returns the second answer. The new case expects 100, 0 and can.

I put the other design sizes in a test of their own instead of adding two columns to the present table. Switching the existing loop to a call that always names the size would lose its coverage of the defaults, and those checks have to stay. Inside the existing loop I only add a comparison between the defaulted position and the one with 640 and 375 spelled out. That pins what the defaults are, and it can be exact because both calls receive the same numbers.

The new table needs a width-bound and a height-bound case, because a swapped `designW` and `designH` is the likeliest slip. A square design leaves spare room on one axis only: 800 x 600 puts 100 on `x`, and 600 x 800 puts 100 on `y`. Squares alone cannot reveal swapped parameters, so I also include a 640 x 390 design, which is the web edition's size. On 960 x 540 it is height-bound at 540/390, with the spare width split on either side. The tolerances follow the existing ones, 1e-9 for positions and 1e-12 for the scale.

For the random draws, the test of the real headless game is the right place to check the game's source, because it already keeps a second generator, `same`, seeded from `c.seed` and in step with it. After the floored draw, an unfloored `randomRange(1, 15, false)` should equal `same.next() * 15 + 1`. If `next()` returned 0.5, the floored form would give 8 and the unfloored form 8.5. I compare with a small tolerance because the order of the arithmetic inside the helper should not matter to the test.

Passing a source in should also leave the game's generator where it was. I check this by drawing once from a separate generator and then asking the game's source for another floored number, which must still match the next value from `same`. If the helper drew from the game's source despite the argument, `same` would be one step behind and the comparison would almost certainly fail. The seeds are fixed, so the outcome repeats from run to run.

The range itself is easier to check without a game, since a caller-supplied source should not need one. I clear the dictionary first so that no leftover `game` entry can help. Two generators with the same seed then feed 1000 floored and 1000 unfloored draws from 3 to 5. Each real number must lie in [3, 6), and its floor must equal the floored draw. The floored draws together must be exactly 3, 4 and 5, which catches an upper bound that is never reached. With 1000 draws, missing one of three equally likely values is not a realistic risk.

The new test uses `std::set` and `std::floor`, so I include `<set>` and also `<cmath>`, which the existing `std::floor` check ought to have had directly. Nothing outside the tests has to change, because the parameters already exist in the declarations of both helpers.

@@ -1,5 +1,7 @@
 // The device fit figures and the fit computation on a real headless game.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fw/Game.h"
 #include "shell/DeviceFit.h"
@@ -25,6 +27,25 @@
     const core::Vec2 at = centredPosition(c.w, c.h, s);
     EXPECT_NEAR(at.x, c.x, 1e-9) << c.w << "x" << c.h;
     EXPECT_NEAR(at.y, c.y, 1e-9) << c.w << "x" << c.h;
+    // Left out, the design size is the device edition's.
+    EXPECT_EQ(at, centredPosition(c.w, c.h, s, 640, 375)) << c.w << "x" << c.h;
+  }
+}
+
+TEST(DeviceFit, AnotherDesignSizeIsFittedAndCentredByItsOwnProportions) {
+  struct Case {
+    double w, h, designW, designH, scale, x, y;
+  } cases[] = {
+      {960, 540, 640, 390, 540.0 / 390, (960 - 640 * 540.0 / 390) / 2, 0},  // the web edition's size
+      {800, 600, 400, 400, 1.5, 100, 0},                                    // square: spare width
+      {600, 800, 400, 400, 1.5, 0, 100},                                    // square: spare height
+  };
+  for (const auto& c : cases) {
+    const double s = deviceFitScale(c.w, c.h, c.designW, c.designH);
+    EXPECT_NEAR(s, c.scale, 1e-12) << c.designW << "x" << c.designH;
+    const core::Vec2 at = centredPosition(c.w, c.h, s, c.designW, c.designH);
+    EXPECT_NEAR(at.x, c.x, 1e-9) << c.designW << "x" << c.designH;
+    EXPECT_NEAR(at.y, c.y, 1e-9) << c.designW << "x" << c.designH;
   }
 }
 
@@ -42,6 +63,12 @@
     const double draw = zutil::randomRange(1, 15);
     core::Random same(c.seed);
     EXPECT_EQ(draw, std::floor(same.next() * 15) + 1);
+    // Without flooring the same source gives the real number.
+    EXPECT_NEAR(zutil::randomRange(1, 15, false), same.next() * 15 + 1, 1e-9);
+    // A source handed in leaves the game's own where it was.
+    core::Random other(c.seed + 1);
+    zutil::randomRange(1, 15, true, other);
+    EXPECT_EQ(zutil::randomRange(1, 15), std::floor(same.next() * 15) + 1);
     auto& vars = GlobalVars::vars;
     EXPECT_DOUBLE_EQ(vars.get("deviceScale").number(), 1.44);
     EXPECT_DOUBLE_EQ(main->deviceScale, 1.44);
@@ -70,4 +97,19 @@
   GlobalVars::vars.clear();
 }
 
+TEST(RandomRange, DrawsFromAGivenSourceWithoutAGame) {
+  GlobalVars::vars.clear();
+  core::Random whole(7), real(7);
+  std::set<double> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const double n = zutil::randomRange(3, 5, true, whole);
+    const double r = zutil::randomRange(3, 5, false, real);
+    EXPECT_GE(r, 3);
+    EXPECT_LT(r, 6);
+    EXPECT_EQ(std::floor(r), n);
+    seen.insert(n);
+  }
+  EXPECT_EQ(seen, (std::set<double>{3, 4, 5}));  // both ends included
+}
+
 }  // namespace
